The time text from UefiItemText stops at the minute, so two EFI_TIME values in the same minute look identical. Let callers pass 'T' as the conversion to get the same text followed by the seconds, while 't' keeps its present text.

TimeText formats an EFI_TIME record with TimeFormat, which has five directives: month, day, year, hour and minute. The record also holds Second, in the byte at offset 6, but TimeText never reads it. The end of UefiItemText always uses that one format, so a caller that needs seconds has to decode the record itself. For 5 March 2024, 14:07:09, the text is "03/05/2024  14:07", and a record taken at 14:07:48 gives exactly the same text.

Adding seconds to TimeFormat would be the shortest route, but it would change the output of every existing "t" item, including any column widths that rely on it. A separate conversion character leaves that text alone. 'T' suits it because it reads as a longer "t". I prefer to give TimeText the format as a parameter over writing a second function that repeats the field offsets. It can then always pass Second as the last argument: an argument list serves directives in order, so the five directives of TimeFormat never reach the sixth slot.

With the new format, the first record gives "03/05/2024  14:07:09" for 'T', which is 20 characters, and the second ends in "14:07:48". For 't' both still give the 17-character text. A Second of 0 prints as ":00", because the field is zero-filled to two digits. Out-of-range bytes are printed as they are, like the other fields. The worst case is three digits in each byte field and a five-digit year, which makes 26 characters and fits easily in the 40 bytes of ScratchSize. A NULL record returns NullTimeText before any formatting, so 'T' gives "<null time>" just as 't' does.

This serves code that calls UefiItemText directly, as the device path text code already does for 'g'. Whether "%T" in a format string reaches this function depends on the engine's own dispatch, which still has to be checked, and the interface comment names just "g", "t" and "r", so it should mention "T" as a follow-up. A test should pin both texts for one record, a Second of 0, and the NULL record with 'T'.

@@ -19,6 +19,8 @@
 constexpr CHAR8 NullGuidText[] = "<null guid>";
 constexpr CHAR8 NullTimeText[] = "<null time>";
 constexpr CHAR8 TimeFormat[] = "%02d/%02d/%04d  %02d:%02d";
+// TimeFormat and the seconds, for "T".
+constexpr CHAR8 TimeWithSecondsFormat[] = "%02d/%02d/%04d  %02d:%02d:%02d";
 constexpr CHAR8 StatusFormat[] = "%08X";
 
 // Highest warning and error code with a text, from the status list.
@@ -59,11 +61,14 @@
   return static_cast<UINTN>(Out - Scratch);
 }
 
-// EFI_TIME: Year (UINT16) at 0, Month 2, Day 3, Hour 4, Minute 5.
-UINTN TimeText(const UINT8 *Time, CHAR8 *Scratch) {
-  return FormatIntoScratch(Scratch, TimeFormat, static_cast<UINT32>(Time[2]),
+// EFI_TIME: Year (UINT16) at 0, Month 2, Day 3, Hour 4, Minute 5, Second 6.
+// Format is TimeFormat or TimeWithSecondsFormat; the seconds come last, so
+// TimeFormat leaves their slot unread.
+UINTN TimeText(const UINT8 *Time, const CHAR8 *Format, CHAR8 *Scratch) {
+  return FormatIntoScratch(Scratch, Format, static_cast<UINT32>(Time[2]),
                            static_cast<UINT32>(Time[3]), ReadUnaligned16(Time),
-                           static_cast<UINT32>(Time[4]), static_cast<UINT32>(Time[5]));
+                           static_cast<UINT32>(Time[4]), static_cast<UINT32>(Time[5]),
+                           static_cast<UINT32>(Time[6]));
 }
 
 const CHAR8 *StatusText(UINT64 Status, CHAR8 *Scratch, UINTN *Length) {
@@ -93,7 +98,9 @@
   }
   if (Record == nullptr)
     return ConstantText(NullTimeText, Length);
-  *Length = TimeText(Record, Scratch);
+  // "T" is "t" with the seconds.
+  const CHAR8 *Format = Conversion == 'T' ? TimeWithSecondsFormat : TimeFormat;
+  *Length = TimeText(Record, Format, Scratch);
   return Scratch;
 }
 
